The window tests leave gaps around invalid level input. Non-digit keys are only tried in the initial level field, and the characters directly next to 0 and 9 are not tried. No case has a valid target below the initial level, an initial level of 110, or a target of 111. Nothing checks what the results show once the target is not a number, or whether the multiplier still works then. Please cover these cases with the behaviour the program has today, so that a slipped bound or a disconnected handler fails a test.

The gaps are all about levels the player can enter but the calculator cannot use as a climb. The program already defines what happens there: the key handler keeps the level fields to digits, and sum returns 0 for a level above the highest and -1 for a target that is not above the initial level. The tests pin only part of this, so I am sharpening the tests and expecting exactly the present behaviour.

In RecalcCases, the rows that expect -1 all use 50 and 50. A comparison that tests for equality instead of "not above" passes them, because the one row with a lower target, 111 to 5, yields 0 for its excessive level before the direction can matter. A climb from 50 to 49 closes that hole. The same row is needed with the bonus and in skill mode, because the marker must stay -1 under the bonus and must reach both results in skill mode.

The upper bound has a similar weakness. The rows that use an excessive target use 1100, which is far from the edge, so a bound that is off by one for the target still passes. A target of 111 has to give 0 in both modes. On the other side, 110 to 110 has to give -1 and not 0, because 110 is still a valid level. I insert these rows beside the existing marker rows, where __LINE__ keeps each failure traceable to its own row. The comment above the table speaks of equal levels and of particular rows, so it has to state the general rule instead.

ANonDigitIsDiscardedWithOneDialogAndNoRecalculation types every key into Edit1 only. Edit2 is a level field as well, and its connection to the key handler is a separate piece of layout data, so losing it would go unnoticed here. I run each key against both fields. The dialogs are cleared before each field, so that the expected single digits-only message belongs to one key in one field. After each key I check that Edit1 still shows "0" and Edit2 still shows "110", which keeps the present check on Edit1 and also catches a key that lands in the wrong field.

The key list lacks the two characters that matter most for a range check. '/' is the code just before '0' and ':' is the code just after '9'. With a bound that is one too wide, typing ':' into Edit1 leaves "0:" in the field, while 'a', '-' and the space are still rejected. Adding both characters to the list makes that mistake fail. A separate test for Edit2 would repeat the list and the expectations, so an inner loop is the better fit.

The last gap is a target that is not a number. In skill mode, 19 to 20 shows 758 and 442. Pasting "x" into Edit2 brings one error box that quotes "x", and both results have to stay, because the target is converted before anything is written. I choose skill mode because both results are then nonzero, so a result that is wrongly reset to 0 is visible in either field.

The multiplier belongs in the same test. ComboBox2 multiplies what the result fields show and does not read the levels, so an invalid target must not stop it or cause a second error box. With "x" still in Edit2, choosing index 1, which is the factor 2, turns 758 into 1516 and 442 into 884. If the handler went through a recalculation first, the dialog count would rise to 2. Pasting "20" again then has to bring back 758 and 442, which shows that the window recovers and that a recalculation writes unmultiplied values.

I leave out numbers too large for an integer and texts with trailing spaces. What the conversion does with them still has to be checked, and guessing would put an unfounded expectation into the tests. The new cases rest on the markers documented for sum, the digits rule of the key handler, and values the tests already expect. No helper or fixture has to change for them.

@@ -50,8 +50,9 @@
     const char* rep;
 };
 
-// Equal levels give the marker -1, in both results in skill mode but only in Edit3 otherwise, and
-// the rows with level 1100 or 111 give 0. The bonus truncates, 41 * 1.5 = 61.5 becoming 61, and
+// A target that is not above the initial level gives the marker -1, in both results in skill mode
+// but only in Edit3 otherwise. A level above 110 gives 0 instead, even where the target is also the
+// lower of the two. The bonus truncates, 41 * 1.5 = 61.5 becoming 61, and
 // skill mode ignores it. Levels are converted as integers, so "05" equals 5, " $A" is 10 and
 // "0x14" is 20, while -5 costs the same as 0.
 const RecalcCase RecalcCases[] = {
@@ -65,6 +66,12 @@
     {__LINE__, 0, false, "50", "50", "-1", "0"},
     {__LINE__, 0, true, "50", "50", "-1", "0"},
     {__LINE__, 1, false, "50", "50", "-1", "-1"},
+    {__LINE__, 0, false, "50", "49", "-1", "0"},
+    {__LINE__, 0, true, "50", "49", "-1", "0"},
+    {__LINE__, 1, false, "50", "49", "-1", "-1"},
+    {__LINE__, 0, false, "110", "110", "-1", "0"},  // 110 is still a level, 111 is not
+    {__LINE__, 0, false, "0", "111", "0", "0"},
+    {__LINE__, 1, false, "0", "111", "0", "0"},
     {__LINE__, 0, false, "0", "1100", "0", "0"},
     {__LINE__, 1, false, "0", "1100", "0", "0"},
     {__LINE__, 1, false, "111", "5", "0", "0"},
@@ -95,19 +102,23 @@
 }
 
 TEST_F(Form1Fixture, ANonDigitIsDiscardedWithOneDialogAndNoRecalculation) {
-    // The full-width ５ looks like a digit but is not one of 0 to 9, and the last key lies outside
-    // the 16-bit range.
-    for (char32_t key :
-         {U'a', U'-', U' ', U'５', char32_t{22} /* Ctrl+V */, char32_t{3} /* Ctrl+C */, char32_t{0x1F600}}) {
+    // The characters / and : come just before 0 and just after 9. The full-width ５ looks like a
+    // digit but is not one of 0 to 9, and the last key lies outside the 16-bit range.
+    for (char32_t key : {U'a', U'-', U' ', U'/', U':', U'５', char32_t{22} /* Ctrl+V */,
+                         char32_t{3} /* Ctrl+C */, char32_t{0x1F600}}) {
         SCOPED_TRACE(static_cast<unsigned>(key));
-        backend->Dialogs.clear();
-        // Edit3 still shows its starting 0, so a recalculation would write 100922320 and raise
-        // this count.
-        const int recalcs = Peer("Edit3").Text;
-        Type(*form->Edit1, std::u32string(1, key));
-        EXPECT_EQ(form->Edit1->Text(), "0");
-        EXPECT_EQ(backend->Dialogs, std::vector<TShownDialog>{DigitsOnly});
-        EXPECT_EQ(Peer("Edit3").Text, recalcs);
+        for (TEdit* field : {form->Edit1, form->Edit2}) {
+            SCOPED_TRACE(field->Name());
+            backend->Dialogs.clear();
+            // Edit3 still shows its starting 0, so a recalculation would write 100922320 and raise
+            // this count.
+            const int recalcs = Peer("Edit3").Text;
+            Type(*field, std::u32string(1, key));
+            EXPECT_EQ(form->Edit1->Text(), "0");
+            EXPECT_EQ(form->Edit2->Text(), "110");
+            EXPECT_EQ(backend->Dialogs, std::vector<TShownDialog>{DigitsOnly});
+            EXPECT_EQ(Peer("Edit3").Text, recalcs);
+        }
     }
 }
 
@@ -138,6 +149,23 @@
     Type(*form->Edit1, U"9");
     EXPECT_EQ(form->Edit3->Text(), "100919452");
     EXPECT_EQ(Dialogs(), 1);
+}
+
+TEST_F(Form1Fixture, AnInvalidTargetKeepsBothResultsAndTheMultiplierStillScalesThem) {
+    Choose(*form->ComboBox1, 1);
+    Paste(*form->Edit1, "19");
+    Paste(*form->Edit2, "20");
+    Paste(*form->Edit2, "x");
+    EXPECT_EQ(form->Edit3->Text(), "758");
+    EXPECT_EQ(form->Edit4->Text(), "442");
+    // The multiplier reads the results and not the levels, so it brings no second error box.
+    Choose(*form->ComboBox2, 1);
+    EXPECT_EQ(form->Edit3->Text(), "1516");
+    EXPECT_EQ(form->Edit4->Text(), "884");
+    EXPECT_EQ(backend->Dialogs, std::vector<TShownDialog>{ErrorBox("x")});
+    Paste(*form->Edit2, "20");
+    EXPECT_EQ(form->Edit3->Text(), "758");
+    EXPECT_EQ(form->Edit4->Text(), "442");
 }
 
 TEST_F(Form1Fixture, TheTargetIsConvertedFirst) {
